MV1SinCos returns unrelated sine and cosine values once the angle passes about 402 radians in either direction, so a rotation that keeps accumulating suddenly jumps to a wrong pose. Angles beyond that range, such as 500 or -500 radians, should give the table values of the equivalent angle within one turn. Results for angles inside the range must stay exactly as they are.

MV1SinCos scales the angle to table steps, adds 12582912 (1.5 * 2^23) and takes the low 16 bits of the float as the index. That only works while one unit in the last place of the sum is worth exactly one step, which holds from 2^23 to 2^24. The scaled angle may therefore move the sum by at most 2^22, or about 402 radians. Above 2^24 the last bit is worth two steps, and below 2^23 it is worth half a step or less, so the same mask extracts a number that is no longer the index.

At 500 radians the scaled angle is about 5215189, and the sum lands at 17798100, above 2^24. The low 16 bits are 51690, which gives a sine near -0.971. The right index is 37845, with a sine near -0.468 and a cosine near -0.884. At -500 radians the sum is 7367723, below 2^23, and the index comes out as 55382 instead of 27691, exactly double. The animation code passes rotation values and key values straight into these table functions, so a long-running spin could probably reach such angles.

I keep the existing expression as the first attempt and look at the sum itself. If it lies outside 2^23 to 2^24, I take the angle modulo two pi in double and form the sum again. The remainder is less than one turn, so the second sum is always well inside the good range. Testing the sum rather than comparing the angle with 402 puts the switch exactly where the bits stop being steps, so no angle that works today changes by even one step. For 2.0 radians the sum is 12603773 and the index is 20861, both before and after.

Two simpler options look worse. Reducing every angle would add a division-like call to a function meant to be cheap, and could shift in-range results by a step. Wrapping the scaled float by 65536 would avoid double arithmetic, but the float scale factor is slightly low, and that error grows with the angle: at 10000 radians it already costs about four steps. A float converts to double exactly and fmod is exact, so what remains is the rounding of two pi itself, which stays under one step until around 1e12 radians. A NaN fails both comparisons and takes the same path as now. An infinity becomes a NaN in fmod and should still end at index 0, as it does today.

Tests should compare 500 and -500 radians with the library sine and cosine, within about 1e-4, since one step is roughly 9.6e-5 radians. They should also cover an angle just past 402 on each side and a much larger one such as 10000. A few in-range angles, including negative ones, should be pinned to their exact table entries to show that the usual path is untouched.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +21,30 @@
   }
 }
 
+namespace {
+
+const double kTwoPi = 6.283185307179586;
+
+// 65536 / 2pi as a float, then 1.5 * 2^23: the sum's low mantissa bits hold the rounded index
+// (negative ones in two's complement), as long as the sum stays within 2^23 .. 2^24.
+float BiasedTableIndex(float angle) { return angle * 10430.3779296875f + 12582912.0f; }
+
+// True when the sum has left 2^23 .. 2^24: its last mantissa bit is then no longer worth one table
+// step, so its low bits are not the index. False for NaN.
+bool OutsideIndexRange(float biased) {
+  return biased < 8388608.0f || biased > 16777216.0f;
+}
+
+}  // namespace
+
 void MV1SinCos(float angle, float* outSin, float* outCos) {
-  // 65536 / 2pi as a float, then 1.5 * 2^23: the sum's low mantissa bits hold the rounded index
-  // (negative ones in two's complement).
-  float f = angle * 10430.3779296875f + 12582912.0f;
+  float f = BiasedTableIndex(angle);
+  if (OutsideIndexRange(f)) {
+    // Beyond about 402 radians: take whole turns off first. In double, because the error of the
+    // float scale factor grows with the angle and would reach several table steps.
+    double reduced = std::fmod(static_cast<double>(angle), kTwoPi);
+    f = BiasedTableIndex(static_cast<float>(reduced));
+  }
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   uint32_t i = bits & 0xFFFFu;
